A stored transcript can be written in ways that the checker accepts but never matches. A "#" comment below the run line makes the case fail, and KOBA_APPROVE=1 silently deletes it. A bare "<" is played as an empty reply, yet the new transcript spells it "< ", so that case fails too until approval rewrites it. Comments below the run line should be kept at their place, and stay near the reply they follow when a changed run is approved. An empty reply should keep the spelling the file gives it. Notes beside the replies are what make a long session readable.

The stored file is both the script and the expectation, so whatever readCase accepts has to come out of transcriptOf in the same form. checkApproved compares the whole text, and one line that is read but not written back is enough to fail a case whose program behaves correctly. Two kinds of line break that rule today: comments after the run line, and the bare "<".

For comments, readCase pushes a "#" line into stored.header only while stored.program is empty. After the run line, the comment is not written out by transcriptOf, and the code says so itself: the comparison would differ. The documented line format, however, lists comments as kept, without limiting them to the top. The loss is worse under KOBA_APPROVE=1, because the new text replaces the file and the comment disappears without a message.

For empty replies, readCase treats "<" and "< " alike and stores an empty string for both. transcriptOf then always writes "< " followed by the reply, so a bare "<" comes back with a trailing space. The reader deliberately accepts the short form, but a file that uses it cannot match until approval has respelled it. An editor that strips trailing blanks then breaks the case again.

A small example shows the first problem. Take a file with the lines "run DEMO", "> A,RC", "# the key", "< 1" and "exit 0", and a program that still behaves that way. The present transcript has "< 1" as its third line where the file has "# the key", so the check reports a difference. With the comment's place recorded, it is written between "> A,RC" and "< 1", and the two texts are equal.

The main decision is how to record that place. A plain line number works when the run is unchanged, but it fails for a new case, which starts as a run line and "<" lines without any commands. Approval puts ">" lines between the replies, so every later line number shifts. Matching the text of the following line is no better, since commands can repeat and a changed command would lose its comment. The replies are the part of the file that a person writes and the program consumes in order, so I anchor each comment to them.

Each comment therefore keeps two numbers: how many replies stand above it, and how many other lines lie between it and the last of those replies, or the run line if there is none. In the example, "# the key" has 0 replies above it and an offset of 1, because "> A,RC" lies in between. Comments themselves do not count towards the offset, so two in a row share the same place and keep their order. Blank lines do not count either, because transcriptOf never produces one.

When the transcript is rebuilt, a comment is written as soon as its reply count is reached and enough other lines have followed. If a changed run has fewer lines there, the comment goes directly above the next reply instead of slipping past it. Comments still waiting after the last line are appended, which covers both a note below the exit line and a run that ended before reaching the commented reply. No comment is lost on approval, even where its old position no longer exists.

The second example is a new case with the lines "run DEMO", "< 2", "# second field" and "<". Suppose the program sends A, gets 2, sends B, gets the empty reply and exits with 0. Approval today stores "run DEMO", "> A", "< 2", "> B", "< " and "exit 0". The new lines store "# second field" directly after "< 2" and above "> B", and the last reply stays "<". The comment has 1 reply above it and an offset of 0, so the added commands do not move it away from its reply.

For the spelling, I keep each reply's stored line next to its text and count the replies as they are written. If the reply sent equals the script entry at that position, the stored line is used; otherwise the line is built as "< " plus the reply, as now. The equality test matters because the transcript must show what was really sent. Always writing "<" for an empty reply would be simpler, but it would make every stored file that holds "< " fail.

Existing cases should be unaffected. A file that matches today can have neither a comment below the run line nor a bare "<", since both make the texts differ. Comments above the run line still go into stored.header and are written first, so their handling does not change. Replies the program never asks for are still left out and still show up as a difference. The explanatory comments in the code that describe the old limit have to change with it.

A test should pin down a session with a comment between a command and its reply, one between two replies to the same command, and one below the exit line, all matching without approval. Another should hold "<" and "< " in one script and match as it stands. Approval deserves its own check on a temporary source directory: the file from the second example goes in, and the comment must sit directly after "< 2". A shortened run should show that a comment on an unreached reply ends up at the end.

@@ -1,8 +1,8 @@
 /*
  * Replays stored sessions and compares each with what the program does now. One text file is both
  * script and expectation: readCase takes the program name and the replies from it, runScripted
- * plays them, and transcriptOf writes the run in the same line format for checkApproved to compare
- * or store.
+ * plays them, and transcriptOf writes the run in the same line format, with the file's comments at
+ * their places, for checkApproved to compare or store.
  */
 #include "tests/support/golden_transcript.hpp"
 
@@ -18,12 +18,23 @@
 namespace koba::testing {
 namespace {
 
+// A comment line after "run", placed by the replies because those are what a new case starts with.
+struct Comment {
+  std::string text;
+  std::size_t replies;  // reply lines above it
+  std::size_t offset;   // other lines between it and the last of those replies, or the run line
+};
+
 struct StoredCase {
   std::vector<std::string> header;  // comment lines before "run"
+  std::vector<Comment> comments;    // comment lines after it, in file order
   std::string program;
   std::vector<std::string> replyScript;
+  std::vector<std::string> replyLines;  // the same replies as the file spells them
   std::vector<std::string> lines;
 };
+
+bool isReply(const std::string& line) { return line == "<" || line.rfind("< ", 0) == 0; }
 
 // KOBA_SOURCE_DIR in the environment takes precedence over the source directory compiled in.
 std::filesystem::path goldenRoot() {
@@ -37,27 +48,63 @@
   StoredCase stored;
   std::ifstream in(path);
   std::string line;
+  std::size_t offset = 0;  // as in Comment
   while (std::getline(in, line)) {
     stored.lines.push_back(line);
-    // Comments count only before the run line; a later one is not carried into the new transcript,
-    // so the comparison would differ.
-    if (line.rfind("#", 0) == 0 && stored.program.empty()) stored.header.push_back(line);
-    if (line.rfind("run ", 0) == 0) stored.program = line.substr(4);
-    // A bare "<" is an empty reply, as is "< " with nothing after it.
-    if (line == "<") stored.replyScript.emplace_back();
-    if (line.rfind("< ", 0) == 0) stored.replyScript.push_back(line.substr(2));
+    if (line.rfind("#", 0) == 0) {
+      if (stored.program.empty()) stored.header.push_back(line);
+      else stored.comments.push_back({line, stored.replyScript.size(), offset});
+      continue;
+    }
+    // A new transcript has no blank lines, so they do not count.
+    if (!line.empty()) ++offset;
+    if (line.rfind("run ", 0) == 0) {
+      stored.program = line.substr(4);
+      offset = 0;
+    }
+    if (isReply(line)) {
+      // A bare "<" is an empty reply, as is "< " with nothing after it.
+      stored.replyScript.push_back(line.size() > 2 ? line.substr(2) : std::string());
+      stored.replyLines.push_back(line);
+      offset = 0;
+    }
   }
   return stored;
+}
+
+// `lines` starts with the run line. Where the run has become shorter, a comment goes above the next
+// reply, or to the end when there is none.
+std::vector<std::string> withComments(const StoredCase& stored, const std::vector<std::string>& lines) {
+  std::vector<std::string> merged = stored.header;
+  merged.push_back(lines.front());
+  auto next = stored.comments.begin();
+  std::size_t replies = 0;
+  std::size_t offset = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const bool reply = isReply(lines[i]);
+    for (; next != stored.comments.end() && next->replies == replies && (reply || next->offset <= offset); ++next)
+      merged.push_back(next->text);
+    merged.push_back(lines[i]);
+    if (reply) ++replies;
+    offset = reply ? 0 : offset + 1;
+  }
+  for (; next != stored.comments.end(); ++next) merged.push_back(next->text);
+  return merged;
 }
 
 // Only replies actually sent are written, so script lines the program never asked for show up as a
 // difference. The entries of run.replies and run.commands correspond by index.
 std::vector<std::string> transcriptOf(const StoredCase& stored, const ScriptedRun& run) {
-  std::vector<std::string> lines = stored.header;
-  lines.push_back("run " + stored.program);
+  std::vector<std::string> lines{"run " + stored.program};
+  std::size_t sent = 0;
   for (std::size_t i = 0; i < run.commands.size(); ++i) {
     lines.push_back("> " + run.commands[i]);
-    for (const std::string& reply : run.replies[i]) lines.push_back("< " + reply);
+    for (const std::string& reply : run.replies[i]) {
+      // The stored line keeps the file's spelling of an empty reply, "<" or "< ".
+      const bool asStored = sent < stored.replyScript.size() && stored.replyScript[sent] == reply;
+      lines.push_back(asStored ? stored.replyLines[sent] : "< " + reply);
+      ++sent;
+    }
   }
   for (const std::string& printed : run.printed) lines.push_back("|" + printed);
   std::istringstream errors(run.stderrText);
@@ -65,7 +112,7 @@
   if (!run.fault.empty()) lines.push_back("fault " + run.fault);
   // A run that timed out has no exit status of its own to show.
   lines.push_back(run.timedOut ? std::string("timeout") : "exit " + std::to_string(run.exitStatus));
-  return lines;
+  return withComments(stored, lines);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -79,7 +126,7 @@
 std::string checkGolden(const std::string& caseName, const ScriptOptions& options) {
   const auto path = casePath(caseName);
   // The file must exist even under KOBA_APPROVE=1, since the program and its replies come from it;
-  // a new case starts as a run line with its "<" lines.
+  // a new case starts as a run line with its "<" lines and any comments on them.
   if (!std::filesystem::exists(path)) return "no transcript " + path.string();
   const StoredCase stored = readCase(path);
   if (stored.program.empty()) return path.string() + ": no \"run NAME\" line";
